The screens golden tests handle their own failures badly. When a pattern image fails to load, both tests carry on without it, and with VELMORA_UPDATE_GOLDEN=1 the golden PNGs are then overwritten with frames that lack sprites. In the other direction, one missing or wrongly sized golden, one failed golden write or one shifted pixel ends the test, so the remaining screens are never looked at. A failed image load should end the test before any screen is drawn, and a failure in one screen should still let the others be checked or written. No check may become weaker.

Both tests rely on googletest's fatal assertions, and a failed ASSERT only returns from the function it stands in. That has two opposite effects here. Inside load_pattern it returns too little, because the test body goes on. Inside the two test bodies it returns too much, because it leaves the loop over golden_cases() as well.

The image side is the more harmful one. load_pattern asserts that the PNG is written and that sprite_load returns 1, and its comment already says that the caller goes on with the next image. The tests then call load_all_images(dir_) as a plain statement, so nothing between that call and the loop notices that an image is missing. The test is marked as failed, but it still draws every case.

In a normal run that only adds noise, since the frames differ from the goldens for a reason that has nothing to do with the drawing. In update mode it does damage. Suppose sprite_load returns 0 for n = 3000, the first diamond image. An empty sprite number draws nothing, so any frame that needs this image is captured without it, and test_png_write then stores that frame over the good golden file. The run is red, yet the files are already rewritten, and somebody who looks at them only briefly could commit them.

I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The macro looks for fatal failures raised while its statement runs, including those from nested helpers, so it sees an ASSERT that fails in load_pattern two calls down. With the same failing image, the test body now returns before the first case, and no golden file is opened for writing. I prefer this to a bool result passed up through load_all_images, because every load_pattern call would then have to be checked separately.

load_all_images itself still runs to its end after a failure. I keep that on purpose: one run then names every image that fails, not just the first. For this to be useful the messages have to say which image it was, so the two assertions in load_pattern now print the path and the sprite number. The comment there has to change too, since the tests no longer carry on after the last image.

The case loop has the reverse problem. If the golden file of the second case is missing, ASSERT_TRUE on test_png_read_rgb returns from the whole test. The first case has been compared, the second is reported as missing, and every later case is skipped without a word. A wrong width or height does the same through the two ASSERT_EQ lines. The pixel comparison, by contrast, already uses a counter with one EXPECT_EQ and lets the loop continue, so the present behaviour depends on how a case fails.

Turning the read and size checks into EXPECT on their own would be wrong. The size check protects the indexing of golden by screen_w and play_h: a 512 x 600 file would hold half the pixels that the loop reads, so the loop must not run after a size mismatch. I therefore move the comparison into a void helper, compare_with_golden, where the fatal assertions keep their meaning but end just the one case. With the second golden missing, the second case still fails with its message, and the third and later cases are compared as usual. The SCOPED_TRACE in the loop is still active during the call, so messages from the helper carry the case name.

The update branch needs less. After the write there is just a continue, so nothing depends on its success, and EXPECT_TRUE is enough. If one PNG cannot be written, the test still fails with that path, but the other goldens are refreshed in the same run. Under the present lines the refresh stops halfway, which leaves a mix of new and old files.

The offset test has the same shape. Its ASSERT_EQ calls run per pixel in the test body, so one pixel that differs at (0, 0) in the first case prints "0,0" and ends the test, and the offset of every later case remains unknown. I move the two loops into compare_shifted, with the same comparisons in the same order. The fatal assertion still stops at the first differing pixel of a case, which avoids up to 1024 * 600 messages, but the next case now gets its turn. A case whose play area differs still skips its check of the black rows above, as it does today; that case has failed anyway.

Because the drawing and the comparison now sit in separate functions, the offset 84 would be written in both. I give it a name, full_screen_yoff, and use it for g_screen_yoff and for both loops, so the two cannot drift apart. The value is unchanged: the first capture uses 0, the second 84, and row 599 is still compared with row 683.

Nothing changes for a healthy run. The scenes, the seeds 1234 and 77, the order of drawing and capturing, the mask and channel_tolerance are the same, so the existing golden files remain valid and need no refresh. No check is dropped either: each condition that fails the test today still fails it. Failing runs do differ, since they can now report several cases at once or stop earlier when an image does not load.

I do not add a test for this, because the behaviour concerns how the tests themselves fail, and provoking it would need a deliberately broken image or golden file. What matters can be checked by hand. With one golden moved aside, the run should report that file and still compare the rest. With sprite_load made to fail for one number in update mode, the golden directory should remain untouched.

@@ -46,10 +46,10 @@
       px[static_cast<std::size_t>(y) * w + x] = (alpha << 24) | c;
     }
   const std::string path = (dir.path() / ("p" + std::to_string(n) + ".png")).string();
-  // A failed ASSERT leaves only this helper: the caller goes on with the next image, though the
-  // test is marked as failed.
-  ASSERT_TRUE(test_png_write(path, w, h, px));
-  ASSERT_EQ(sprite_load(n, path, sprite_flag_alpha), 1);
+  // A failed ASSERT leaves only this helper: the caller goes on with the next image, so one run
+  // names every image that fails. The tests stop once all images have been tried.
+  ASSERT_TRUE(test_png_write(path, w, h, px)) << path;
+  ASSERT_EQ(sprite_load(n, path, sprite_flag_alpha), 1) << "image " << n;
 }
 
 void load_all_images(const temp_dir& dir) {
@@ -217,6 +217,42 @@
   return worst;
 }
 
+// Compares the unmasked pixels of one case with its stored PNG. A failed ASSERT leaves only this
+// helper, so a missing file or a wrong size ends this case and the caller goes on with the next.
+void compare_with_golden(const golden_case& c, const frame& f, const std::string& path) {
+  int32_t w = 0, h = 0;
+  std::vector<std::uint32_t> golden;
+  ASSERT_TRUE(test_png_read_rgb(path, w, h, golden))
+      << path << " missing: run with VELMORA_UPDATE_GOLDEN=1 to create it";
+  // The size is checked before the loop indexes golden by screen_w and play_h.
+  ASSERT_EQ(w, screen_w);
+  ASSERT_EQ(h, play_h);
+  int32_t mismatches = 0;
+  std::string first;
+  for (int32_t y = 0; y < play_h; ++y)
+    for (int32_t x = 0; x < screen_w; ++x) {
+      if (masked(c, x, y)) continue;
+      const std::uint32_t want = golden[static_cast<std::size_t>(y) * screen_w + x];
+      if (channel_diff(f.at(x, y), want) <= channel_tolerance) continue;
+      // Scanning goes row by row, so this keeps the topmost mismatch while the count goes on.
+      if (mismatches++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(mismatches, 0) << "first at " << first;
+}
+
+// The offset that the second capture of each case is drawn with.
+constexpr int32_t full_screen_yoff = 84;
+
+// Neither mask nor tolerance is needed, as both captures use the same font. Row 599 is compared
+// with row 683. The first differing pixel ends this case only.
+void compare_shifted(const frame& still, const frame& moved) {
+  for (int32_t y = 0; y < play_h; ++y)
+    for (int32_t x = 0; x < screen_w; ++x)
+      ASSERT_EQ(moved.at(x, y + full_screen_yoff), still.at(x, y)) << x << "," << y;
+  for (int32_t y = 0; y < full_screen_yoff; ++y)
+    for (int32_t x = 0; x < screen_w; ++x) ASSERT_EQ(moved.at(x, y), 0u) << x << "," << y;
+}
+
 class screens_golden : public screen_fixture {};
 
 TEST_F(screens_golden, frames_match_their_golden_images) {
@@ -226,7 +262,8 @@
       std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr && std::string(std::getenv("VELMORA_UPDATE_GOLDEN")) == "1";
   const std::filesystem::path golden_dir =
       std::filesystem::path(VELMORA_SOURCE_DIR) / "tests" / "presentation" / "golden";
-  load_all_images(dir_);
+  // Stops here when an image is missing, before update mode can store frames that lack it.
+  ASSERT_NO_FATAL_FAILURE(load_all_images(dir_));
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.name);
     reset_tables();
@@ -242,34 +279,18 @@
       // One running index copies the first play_h rows, as the frame's rows are screen_w wide; the
       // alpha is forced to opaque.
       for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xff000000u | f.px[i];
-      ASSERT_TRUE(test_png_write(path, screen_w, play_h, argb)) << path;
+      // Not fatal, so the other files are still written when one fails.
+      EXPECT_TRUE(test_png_write(path, screen_w, play_h, argb)) << path;
       // Update mode compares nothing, so only a later run without the variable checks the new
       // files.
       continue;
     }
-    int32_t w = 0, h = 0;
-    std::vector<std::uint32_t> golden;
-    ASSERT_TRUE(test_png_read_rgb(path, w, h, golden))
-        << path << " missing: run with VELMORA_UPDATE_GOLDEN=1 to create it";
-    // The size is checked before the loop indexes golden by screen_w and play_h.
-    ASSERT_EQ(w, screen_w);
-    ASSERT_EQ(h, play_h);
-    int32_t mismatches = 0;
-    std::string first;
-    for (int32_t y = 0; y < play_h; ++y)
-      for (int32_t x = 0; x < screen_w; ++x) {
-        if (masked(c, x, y)) continue;
-        const std::uint32_t want = golden[static_cast<std::size_t>(y) * screen_w + x];
-        if (channel_diff(f.at(x, y), want) <= channel_tolerance) continue;
-        // Scanning goes row by row, so this keeps the topmost mismatch while the count goes on.
-        if (mismatches++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    EXPECT_EQ(mismatches, 0) << "first at " << first;
+    compare_with_golden(c, f, path);
   }
 }
 
 TEST_F(screens_golden, full_screen_offset_moves_every_screen_down) {
-  load_all_images(dir_);
+  ASSERT_NO_FATAL_FAILURE(load_all_images(dir_));
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.name);
     frame shifted[2];
@@ -277,17 +298,12 @@
       reset_tables();
       c.scene();
       // Set after reset_tables and the scene, so that neither can undo it.
-      g_screen_yoff = k * 84;
+      g_screen_yoff = k * full_screen_yoff;
       random_seed(77);
       c.draw();
       shifted[k] = capture();
     }
-    // Neither mask nor tolerance is needed, as both captures use the same font. Row 599 is
-    // compared with row 683.
-    for (int32_t y = 0; y < play_h; ++y)
-      for (int32_t x = 0; x < screen_w; ++x) ASSERT_EQ(shifted[1].at(x, y + 84), shifted[0].at(x, y)) << x << "," << y;
-    for (int32_t y = 0; y < 84; ++y)
-      for (int32_t x = 0; x < screen_w; ++x) ASSERT_EQ(shifted[1].at(x, y), 0u) << x << "," << y;
+    compare_shifted(shifted[0], shifted[1]);
   }
 }
 
